Hot reload of a changed script file can miss map objects or handle them twice. While RecreateScripts goes through the location, each new script's "OnCreate" may cause finished objects to leave the object list or new ones to join it. When one leaves, a later object can be passed over and keeps running the old script. When one joins with the fresh file, its "OnCreate" runs a second time. We want every record that ran the file when the reload began, and is still in the world at its turn, to get exactly one new script, with the returned count matching.

RecreateScripts walks world.Critters and then world.Objects by position. For each record, renew checks that its script is alive and has the given path, orphans it and calls AttachScript, which runs the new script's "OnCreate". Both loops read the live list: the condition asks for size() again on every pass, and the record is fetched as world.Objects[i]. That is only sound if the list keeps its shape between two passes.

Nothing guarantees that, because "OnCreate" is arbitrary script code that can move critters, fire or load a map. The only change the loops watch for is world.Generation, which moves when the lists are replaced wholesale. The object list also changes in smaller ways that leave Generation alone. The draw list calls RemoveFinishedObjects when it is rebuilt, and firing calls AppendObject for its effect followed by RedrawOrder. A script command that moves a critter probably leads to a rebuild too.

Take four objects, where object 0 is finished but still listed, and objects 1, 2 and 3 run the file. At i = 1 the second object is renewed, and its "OnCreate" leads to a rebuild that drops object 0. The three others now stand at positions 0, 1 and 2. The loop goes on with i = 2 and finds the last of them, so the one now at position 1 is never visited. It keeps the script built from the old file, made ends at 2 instead of 3, and nothing tells the author that one object was missed.

Growth goes wrong in the opposite direction. Suppose the only object running the file is at position 0, and its "OnCreate" makes a further object with a script on that same path. The newcomer already starts from the changed file, yet the loop sees size() grow to 2, reaches i = 1 and renews it, so its "OnCreate" runs twice and made is 2. If each run adds another such object, the list grows as fast as i advances and the loop has no end of its own.

The cause in both cases is that the question of who ran the old file is answered piece by piece while scripts are already running. I want to answer it once, before the first "OnCreate". RecordsRunning collects shared pointers to the records of a list whose scripts run the file, and RecreateScripts takes one such collection for critters and one for objects at the start. In the first example the object collection holds the three objects whatever happens to the list, so made becomes 3. In the second it holds one object, so made is 1 and the newcomer is left alone.

Correcting i when the list shrinks would be the smaller-looking alternative, but RecordChanges only says that something changed, not at which position, so the loop could not tell how far to step back. Walking the list backwards would avoid the newcomers, but a removal below i could make it visit a record again, and it would reverse the order in which the "OnCreate" events run. Collecting first keeps that order: critters, then objects, each by position, with the map script last.

Holding the records raises one new question, since an object may leave the world between being collected and reaching its turn. The live loop would simply not have met it. The new loop therefore passes over any record whose Released flag is set, so a departed object does not get a new script that nobody owns. The shared pointers keep such a record valid while it is looked at, just as the local copy in each loop does today.

The check inside renew stays, now expressed through RunsFile so that collecting and renewing ask the same question. It is still needed at the time of the turn: an earlier "OnCreate" may have ended another record's script, and that script should not come back. The map script goes through the same check. The Generation test also stays, and it comes before each record is touched, so a script that loads another location still ends the round.

I make the loop a generic lambda, renewAll, because critters and objects need the same three steps and both have Released, Script and Index. Critters are less exposed than objects, but treating both lists alike costs little and leaves one rule to remember. The extra cost is two short vectors per reload, which does not matter for a debug-mode action. The signature and the meaning of the return value stay the same, so the hot reload caller needs no change.

A test should put a finished object ahead of several objects that share a script, let that script's "OnCreate" trigger a rebuild, and check that each remaining object has a new script and that the count equals their number. A second should let "OnCreate" add an object running the same file and check that the newcomer keeps its first script. A third should load another location from "OnCreate" and check that the round stops there.

@@ -52,26 +52,50 @@
     }
 }
 
+namespace {
+bool RunsFile(const TScriptPtr& script, const std::string& path) {
+    return script && script->Alive() && script->Path == path;
+}
+
+// The records of a list whose scripts run the file now, in list order. They
+// are held apart from the list: an "OnCreate" may make finished objects leave
+// it or new ones join it, and positions taken from it would then name others.
+template <class T>
+std::vector<std::shared_ptr<T>> RecordsRunning(const TRecordList<T>& records, const std::string& path) {
+    std::vector<std::shared_ptr<T>> running;
+    for (const std::shared_ptr<T>& record : records)
+        if (RunsFile(record->Script, path)) running.push_back(record);
+    return running;
+}
+}  // namespace
+
 int RecreateScripts(TWorldContext& game, const std::string& path) {
     TWorld& world = game.World;
     const uint64_t generation = world.Generation;
+    // Both settled before the first "OnCreate" runs: a record that joins
+    // during the round has its script from the changed file already.
+    const auto critters = RecordsRunning(world.Critters, path);
+    const auto objects = RecordsRunning(world.Objects, path);
     int made = 0;
     // The old script goes quiet without "OnDestroy": its owner is not going away, only its file changed.
     auto renew = [&](TScriptPtr& slot, int32_t index, int32_t kind) {
-        if (!slot || !slot->Alive() || slot->Path != path) return;
+        // Asked again at its turn: an earlier "OnCreate" may have ended this script.
+        if (!RunsFile(slot, path)) return;
         game.Scripts.Orphan(slot);
         AttachScript(game, slot, path, index, kind);
         ++made;
     };
-    // An "OnCreate" that loads another location ends the round: the records it went through are gone.
-    for (size_t i = 0; i < world.Critters.size() && world.Generation == generation; ++i) {
-        std::shared_ptr<tCritter> critter = world.Critters[i];
-        renew(critter->Script, critter->Index, OwnerCritter);
-    }
-    for (size_t i = 0; i < world.Objects.size() && world.Generation == generation; ++i) {
-        std::shared_ptr<tObj> object = world.Objects[i];
-        renew(object->Script, object->Index, OwnerObject);
-    }
+    auto renewAll = [&](const auto& records, int32_t kind) {
+        for (const auto& record : records) {
+            // An "OnCreate" that loads another location ends the round: the records it went through are gone.
+            if (world.Generation != generation) return;
+            // One that left the world before its turn needs no new script.
+            if (record->Released) continue;
+            renew(record->Script, record->Index, kind);
+        }
+    };
+    renewAll(critters, OwnerCritter);
+    renewAll(objects, OwnerObject);
     if (world.Generation == generation) renew(world.MapScript, OwnerMap, OwnerMap);
     return made;
 }
